The walk through the main window's modes can pass without the window going anywhere. A step only fails if its action cannot be done, its widgets differ from the table, or the window size changes. The table follows the window's current state, so a command that does nothing still matches it. We want the steps with a clear destination to fail, by name, when they miss it: the start screen, the listed folder, the file clicked or stepped to, the open catalogue, a record opened or left, another search. A step that leaves its planned prompt answer unused should also fail under its own name.

The walk judges every step by three things: whether the action reports that it was carried out, whether `test::tableMismatch(w)` is empty, and whether `w.size()` still equals the starting size. If all three hold, `step` returns an empty string and the walk moves on. None of them says which screen the window is on, although the step names in the table claim exactly that.

The table comparison cannot fill this gap, because it takes its expectation from the window itself. `tableMismatch` asks the window for `shownWidgets()`, which is computed from the current mode and layout state. A window that never left the previous mode therefore agrees perfectly with the table of that previous mode. The check proves that a state is consistent, not that it is the state the user asked for.

The run of menu steps near the end is the weakest stretch. `class-search`, `keyword-search`, `binder-browse`, `binder-order` and `binder-delete` follow one another with no toolbar click between them. Elsewhere a missing button in the next step would often expose a wrong screen by accident. Here nothing does so until `record-to-start` clicks `BackToINI`, and by then `record-menu` has moved the window on.

Take `keyword-search` with a `mSearch5` command that is enabled but has no effect. The `menu` action probably reports success as soon as the item is triggered, so `done` is true. The window stays in the class search, its widgets match the class search's table, and at 800x600 the size is unchanged. Under the present condition `step` returns an empty string. With the new check it returns "keyword-search: is still on the screen of the step before (800x600, was 800x600)".

The file steps have the same hole. The action built by `rowOf` calls `clickRow` and then returns true, whatever the click achieved. After `file-clicked-again` on row 1, `next` should bring up row 2. If `Next` leaves row 1 current, the present walk accepts it. The new walk compares `currentFileName()` with `names().value(2)` and reports which file is shown instead of which.

I give each walk entry an optional third member, a function that returns an empty string when the step has arrived and a short description of what is there instead when it has not. Returning text rather than a bool matches how `tableMismatch` already reports, and it keeps the single joined report at the end useful. Because `arrived` has a default, entries without an expectation keep their two-part form.

The obvious alternative is to write the expected `Mode` beside every step. I prefer not to, because many steps are about something other than the mode: a file, a record, an open catalogue. For the menu commands the point is that the window moves to another screen at all. I therefore name a mode only where the destination is plainly one, which is `Mode::Start` for the start steps and `Mode::FileShow` for the listed folder.

For the moves between menus and searches I compare `screenOf(w)` before and after the step. It combines the mode, the help context id and the toolbar keys. A command that does nothing leaves all three alone, so it is caught. A real move only has to change one of them, so the check does not depend on how finely the modes are divided, for example between browsing binders and reordering them. I leave the status bar texts out, since a text that changes for some other reason could hide a dead command.

`binder-delete` gets no such expectation. It follows `binder-order`, and the window treats both as binder maintenance commands entered through `EnterBinderMaintenanceMode`, so the two may well share a mode, a help page and a toolbar. Demanding a difference there would be a guess about the program. The step keeps the checks it has today, and the entry carries a comment that says why.

The record steps rest on the layout state. Clicking a row of `fs` should lead to `LayoutState::RecordShown`, and the matching back steps should leave it. One helper, `recordShown`, takes the wanted answer as a bool and covers both directions. `file-name-next` also expects a record to be on screen still, because stepping through results should not drop the user back into the list.

Planned prompt answers need attention as well. The scripted prompter fails the test when an answer is left over at its destruction, but by then the walk is finished and nobody is told which step forgot to ask. I read `unusedAnswers()` before the action and again after the window has settled. A step that ends with more unused answers than it began with did not use its own. Comparing with the count before, rather than with zero, keeps one leftover answer from blaming every later step.

This also gives `register-after-search` more to prove. Its comment says that the step only checks the table after a null folder answer, which stops being true once the unused answer counts, so the comment has to change. For the same reason the example message above `step` loses its stray semicolon: the parts are now collected in a list and joined with "; ", so "could not be done" stands alone when it is the only fault.

When the action itself fails, I skip the arrival check. A button that could not be clicked obviously leads nowhere, and a second remark saying so would only lengthen the report. The table mismatch, the unused answer and the size are still reported, since they can help to explain the failure. A changed size now gets words of its own beside the figures, so the reader does not have to compare the numbers to find the fault.

What the walk should pin down afterwards is modest and concrete. The folder step lists the given folder with the three files the test puts there, and the file steps show rows 2, 1 and 2. The catalogue is open after `DBopen`, and all three start steps end in `Mode::Start`. I believe `BackToINI` returns to that mode, given the step's name and the window's `ResetToStartScreen`, but this should be confirmed on the first run. The order of the steps and their actions stays as it is.

@@ -1,6 +1,8 @@
 // A user's walk through every mode of the main window, in one run: files shown, registered,
 // found by each search, opened and left again, binders browsed and maintained. After every step
-// the window is still its starting size and shows exactly the widgets its state's table names.
+// the window is still its starting size and shows exactly the widgets its state's table names, and
+// the answers planned for the step's prompts are used. The table follows the state the window is
+// in, so a step with a known destination also checks that the window got there.
 // Runs offscreen, and under a real X server (with a window manager where one is installed) from
 // the test command; with TOLVANE_WALK_SHOTS set to a folder, each step is saved there as a PNG.
 #include <functional>
@@ -30,6 +32,23 @@
 void clickRow(QAbstractItemView *view, int row)
 {
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 1)).center());
+}
+
+// One step of the walk: its name, the user's action (false when it could not be done) and, where
+// the step has a known destination, a check that returns an empty string once it is reached and
+// otherwise says what is there instead.
+struct WalkStep {
+    const char *what;
+    std::function<bool()> act;
+    std::function<QString()> arrived = {};
+};
+
+// What tells one screen from another: the mode, the help page and the toolbar's buttons. A command
+// that does nothing leaves all three as they were.
+QString screenOf(const Form1 &w)
+{
+    return QStringLiteral("%1/%2/").arg(int(w.mode())).arg(w.helpContextId())
+        + w.toolbarKeys().join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -79,11 +98,17 @@
 
         // Numbers only the saved pictures, since it is increased inside the shots branch.
         int n = 0;
+        // The screen the current step started from, for the steps that must lead to another one.
+        QString before;
         // Runs one action, lets the window settle, optionally saves a picture such as
         // "03-folder-listed.png" for the third one, and returns an empty string on success.
-        // Otherwise it returns one line such as "next: could not be done; (800x600, was 800x600)",
-        // naming the failed action, any table mismatch and the sizes.
-        auto step = [&](const char *what, const std::function<bool()> &act) {
+        // Otherwise it returns one line such as "next: could not be done (800x600, was 800x600)",
+        // naming the step, everything that is wrong after it and the sizes.
+        auto step = [&](const char *what, const std::function<bool()> &act, const std::function<QString()> &arrived) {
+            before = screenOf(w);
+            // Compared with the count afterwards, so an answer left over by an earlier step is
+            // not held against this one.
+            const int planned = h.prompter.unusedAnswers();
             const bool done = act();
             QCoreApplication::processEvents();
             QTest::qWait(20);
@@ -91,16 +116,28 @@
                 w.grab().save(QDir(shots).filePath(
                     QStringLiteral("%1-%2.png").arg(++n, 2, 10, QLatin1Char('0')).arg(QString::fromLatin1(what))));
             const QString mismatch = test::tableMismatch(w);
-            // A step fails when its action could not be carried out, when the visible widgets
-            // differ from the table for the state, or when the window size changed.
-            if (!done || !mismatch.isEmpty() || w.size() != size)
-                return QString::fromLatin1("%1: %2 %3 (%4x%5, was %6x%7)")
-                    .arg(QString::fromLatin1(what), done ? QString() : QStringLiteral("could not be done;"), mismatch)
-                    .arg(w.width())
-                    .arg(w.height())
-                    .arg(size.width())
-                    .arg(size.height());
-            return QString();
+            // A step fails when its action could not be carried out or did not lead where it
+            // should, when a planned answer was not asked for, when the visible widgets differ
+            // from the table for the state, or when the window size changed.
+            QStringList wrong;
+            if (!done)
+                wrong << QStringLiteral("could not be done");
+            else if (const QString missed = arrived ? arrived() : QString(); !missed.isEmpty())
+                wrong << missed;
+            if (h.prompter.unusedAnswers() > planned)
+                wrong << QStringLiteral("did not ask for its planned answer");
+            if (!mismatch.isEmpty())
+                wrong << mismatch;
+            if (w.size() != size)
+                wrong << QStringLiteral("changed the window size");
+            if (wrong.isEmpty())
+                return QString();
+            return QStringLiteral("%1: %2 (%3x%4, was %5x%6)")
+                .arg(QString::fromLatin1(what), wrong.join(QStringLiteral("; ")))
+                .arg(w.width())
+                .arg(w.height())
+                .arg(size.width())
+                .arg(size.height());
         };
         // Captures the window by reference and the key by value, so the returned action can sit in
         // the walk table and run later.
@@ -147,24 +184,68 @@
             };
         };
 
+        // The destinations, checked once the action is done and the window has settled.
+        auto inMode = [&](Mode mode) {
+            return [&w, mode] {
+                if (w.mode() == mode)
+                    return QString();
+                return QStringLiteral("is in mode %1 instead of %2").arg(int(w.mode())).arg(int(mode));
+            };
+        };
+        auto newScreen = [&] {
+            return screenOf(w) != before ? QString() : QStringLiteral("is still on the screen of the step before");
+        };
+        // The three files are the ones written above.
+        auto listsFolder = [&] {
+            const auto &files = w.browser();
+            if (w.mode() == Mode::FileShow && files.listedFolder() == folder && files.fileCount() == 3)
+                return QString();
+            return QStringLiteral("lists %1 files of \"%2\" in mode %3")
+                .arg(files.fileCount())
+                .arg(files.listedFolder())
+                .arg(int(w.mode()));
+        };
+        // The current file is the one in this row of the list, counted from 0 as in rowOf.
+        auto showsFile = [&](int row) {
+            return [&w, row] {
+                const QString wanted = w.browser().names().value(row);
+                const QString current = w.browser().currentFileName();
+                if (!wanted.isEmpty() && current == wanted)
+                    return QString();
+                return QStringLiteral("shows \"%1\" instead of \"%2\"").arg(current, wanted);
+            };
+        };
+        auto catalogueOpen = [&] {
+            return w.catalog().isOpen() ? QString() : QStringLiteral("has no catalogue open");
+        };
+        // true: a record is on screen; false: the step has left it.
+        auto recordShown = [&](bool wanted) {
+            return [&w, wanted] {
+                if ((w.layoutState() == LayoutState::RecordShown) == wanted)
+                    return QString();
+                return wanted ? QStringLiteral("shows no record") : QStringLiteral("still shows the record");
+            };
+        };
+
         // A failed step does not end the walk; the following steps still run, so one run reports
         // every mode that goes wrong.
-        const std::pair<const char *, std::function<bool()>> walk[] = {
-            { "start", [] { return true; } },
-            { "file-show", tool("StartShowFile") },
-            { "folder-listed", folderThen("View") },
-            { "file-clicked", rowOf(fr, 2) },
-            { "file-clicked-again", rowOf(fr, 1) },
-            { "next", tool("Next") },
+        const WalkStep walk[] = {
+            { "start", [] { return true; }, inMode(Mode::Start) },
+            { "file-show", tool("StartShowFile"), newScreen },
+            { "folder-listed", folderThen("View"), listsFolder },
+            { "file-clicked", rowOf(fr, 2), showsFile(2) },
+            { "file-clicked-again", rowOf(fr, 1), showsFile(1) },
+            { "next", tool("Next"), showsFile(2) },
             { "back-to-list", tool("BackTo") },
-            { "back-to-start", tool("BackToStart") },
+            { "back-to-start", tool("BackToStart"), inMode(Mode::Start) },
             { "catalogue-opened",
                 [&] {
                     // The open prompt is answered with the catalogue before the button asks for
                     // it.
                     h.prompter.planOpenFile(catalogue);
                     return clickTool(w, "DBopen");
-                } },
+                },
+                catalogueOpen },
             { "register-folder", folderThen("DBrec") },
             { "register-all",
                 [&] {
@@ -174,41 +255,43 @@
                     return clickTool(w, "RecAll");
                 } },
             { "register-back", tool("BackTo") },
-            { "search-menu", tool("Search") },
+            { "search-menu", tool("Search"), newScreen },
             { "folder-search", folderThen("DBsearch") },
-            { "folder-search-record", rowOf(fs, 0) },
-            { "folder-search-back", tool("BackTo") },
+            { "folder-search-record", rowOf(fs, 0), recordShown(true) },
+            { "folder-search-back", tool("BackTo"), recordShown(false) },
             // Registration straight after a folder search: its narrowing box must not follow.
-            { "record-after-folder-search", menu("mRecFile") },
+            { "record-after-folder-search", menu("mRecFile"), newScreen },
             { "record-folder", folderThen("DBrec") },
             { "record-next", tool("Next") },
             { "record-back", tool("BackTo") },
-            { "search-menu-again", tool("Search") },
-            { "back-to-db", tool("Back2DB") },
+            { "search-menu-again", tool("Search"), newScreen },
+            { "back-to-db", tool("Back2DB"), newScreen },
             { "register-after-search",
                 [&] {
                     // The folder prompt is given a null string as its answer; the step then only
-                    // checks that the window still matches its table.
+                    // checks that the prompt came and the window still matches its table.
                     h.prompter.planFolder(QString());
                     return clickTool(w, "DBrec");
                 } },
-            { "file-name-search", search("mSearch2", QStringLiteral("%")) },
-            { "file-name-record", rowOf(fs, 1) },
-            { "file-name-next", tool("Next") },
-            { "file-name-back", tool("BackTo") },
-            { "period-search", search("mSearch4", QString()) },
-            { "class-search", menu("mSearch3") },
-            { "keyword-search", menu("mSearch5") },
-            { "binder-browse", menu("mSearch7") },
-            { "binder-order", menu("mSort2") },
+            { "file-name-search", search("mSearch2", QStringLiteral("%")), newScreen },
+            { "file-name-record", rowOf(fs, 1), recordShown(true) },
+            { "file-name-next", tool("Next"), recordShown(true) },
+            { "file-name-back", tool("BackTo"), recordShown(false) },
+            { "period-search", search("mSearch4", QString()), newScreen },
+            // No toolbar click follows these menu commands to show that they did anything.
+            { "class-search", menu("mSearch3"), newScreen },
+            { "keyword-search", menu("mSearch5"), newScreen },
+            { "binder-browse", menu("mSearch7"), newScreen },
+            { "binder-order", menu("mSort2"), newScreen },
+            // Binder maintenance like the step before, so the screen may rightly stay the same.
             { "binder-delete", menu("mBinderDel") },
-            { "record-menu", menu("mRecFile") },
-            { "record-to-start", tool("BackToINI") },
+            { "record-menu", menu("mRecFile"), newScreen },
+            { "record-to-start", tool("BackToINI"), inMode(Mode::Start) },
         };
         QStringList failures;
         // Every failure is kept, in walk order, for the single report at the end.
-        for (const auto &[what, act] : walk)
-            if (const QString failure = step(what, act); !failure.isEmpty())
+        for (const auto &[what, act, arrived] : walk)
+            if (const QString failure = step(what, act, arrived); !failure.isEmpty())
                 failures << failure;
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
